The password dialog says nothing about what happens to a typed password. If none of the table code pages can hold the text, Add, Remove and OK pass nothing to the session, yet they carry on as if they had. If the session raises while passwords are being added or removed, nothing records which action or session was involved. We want a warning by default in both cases, and optional detail on each button's result and on the prompt opening and closing. Messages must not contain the typed text. Button behaviour and the prompt's answer stay as they are.

The Add, Remove and OK handlers share one pattern: they call PasswordForms on the edit's text and loop over the result, calling FSession.AddPassword or FSession.RemovePassword for each form. The loop has no view of its own outcome. PasswordForms delegates to pirin::PasswordEncodings, which returns only the forms from code pages that can hold every character, so the result can be empty for text that is not empty. In that case the loop body does not run, and the handler goes on to its next statement.

The Add button shows why this is awkward. Suppose the user types two Japanese characters and presses Add. A single-byte code page probably cannot hold them, so the vector is probably empty and FSession.AddPassword is not called. The handler still sets FAdded to true and clears the edit, exactly as it does after a successful Add. When the table then refuses to open, nothing tells support that the password was dropped in the dialog rather than rejected by the table.

With the new code the same input still leads to FAdded being true and an empty edit, but PassForms first sees that forms is empty while text is not. For a session named Main it writes a warning that Add passed nothing to session "Main" because no code page holds the typed text. Typing plain ASCII such as abc gives one form, so AddPassword is called once both now and afterwards. The only difference there is a debug message saying that Add passed 1 form(s) to session "Main".

The second gap is failure. AddPassword starts an inactive session, so it can raise for reasons unrelated to the password, and the dialog lets session errors pass through. I keep that contract: PassForms catches with catch (...), logs the action, the session name and how many of the forms had gone in, and then rethrows with a bare throw. The statements after the call in each handler are still skipped on an exception, so a failed Add does not set FAdded and a failed OK does not reach accept(). RemoveAllPasswords has no forms to count, so its handler gets its own small try block with the same rethrow.

I do not put the exception's text in the message. The exception travels on with its text intact, so whoever handles it can still report it. Catching everything also means I need not assume which base class the session's errors derive from. What gets lost today is the context, namely the button, the session and the progress, and that is what the dialog is in a position to add.

The main constraint is that the typed text is a password. No message may contain the text or any of its forms, and I state this in the comment beside the logging category so that later messages follow it. The form count does hint at whether the password is plain ASCII, but it appears in debug output, which is off by default, and in the failure warning, where it shows how far the loop got. I accept that because the count is the most useful figure when diagnosing encodings, and I leave the text's length out because it would help nobody.

For the channel I use a Qt logging category, since the dialog is already a Qt class and this needs no new dependency. The category app.passworddialog has QtWarningMsg as its default level, so the two problem cases show up without any setup, while the routine messages need app.passworddialog.debug=true. Plain qDebug would print on every prompt and could not be filtered separately.

I considered placing log statements directly in the three handlers, but the empty check, the count and the rethrow would then be written three times. A template helper that takes the action name and a callable keeps them in one place, and each handler only says which session method to call. Putting the warning into PasswordForms would be shorter, but that function knows neither the button nor the session.

One case must stay quiet. The comment above the Add handler says that OK stays enabled on an empty edit once a password has gone in, so pressing OK with no text is legitimate. The warning therefore requires text to be non-empty. In Install, the callback logs the session before the dialog is built and the outcome after exec() returns, and it still returns whether the result equals QDialog::Accepted. The application installs this callback once in main, and that call needs no change.

A test should install a message handler, type text that no single-byte code page holds, press Add, and expect one warning that names the action and does not contain the text. A second test should press OK on an empty edit after an Add and expect no warning. With debug output enabled, an ASCII password should report one form, and no captured message should contain that password. Provoking a failure needs a session that raises on AddPassword, and whether the existing tests have a convenient way to arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
     return pirin::PasswordEncodings(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                             static_cast<std::size_t>(text.size())));
+}
+
+// Warnings show by default; the rule "app.passworddialog.debug=true" turns on the rest. No message
+// may contain the typed text or one of its forms, only counts and session names.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "app.passworddialog", QtWarningMsg)
+
+QString SessionLabel(const pirin::TPirinSession& session) {
+    return QString::fromStdString(session.SessionName());
+}
+
+// Calls `pass` with every form of the typed text and logs the outcome under the name `action`.
+// An error of the session is logged and passes through.
+template <class TPass>
+void PassForms(const pirin::TPirinSession& session, const char* action, const QString& text,
+               TPass&& pass) {
+    const std::vector<std::string> forms = PasswordForms(text);
+    // OK may come with an empty edit, which is no reason to warn.
+    if (forms.empty() && !text.isEmpty()) {
+        qCWarning(lcPasswordDialog) << action << "passed nothing to session"
+                                    << SessionLabel(session)
+                                    << "because no code page holds the typed text";
+        return;
+    }
+    std::size_t passed = 0;
+    try {
+        for (const std::string& form : forms) {
+            pass(form);
+            ++passed;
+        }
+    } catch (...) {
+        qCWarning(lcPasswordDialog) << action << "failed in session" << SessionLabel(session)
+                                    << "after" << passed << "of" << forms.size() << "form(s)";
+        throw;
+    }
+    qCDebug(lcPasswordDialog) << action << "passed" << passed << "form(s) to session"
+                              << SessionLabel(session);
 }
 
 }  // namespace
@@ -67,23 +104,32 @@
     // FAdded is set before the edit is cleared, so OK stays enabled on an empty edit once a
     // password has gone in; Remove leaves the flag as it is.
     connect(FAdd, &QPushButton::clicked, this, [this] {
-        for (const std::string& form : PasswordForms(FEdit->text())) FSession.AddPassword(form);
+        PassForms(FSession, "Add", FEdit->text(),
+                  [this](const std::string& form) { FSession.AddPassword(form); });
         FAdded = true;
         FEdit->clear();
         FEdit->setFocus();
         EditChange();
     });
     connect(FRemove, &QPushButton::clicked, this, [this] {
-        for (const std::string& form : PasswordForms(FEdit->text())) FSession.RemovePassword(form);
+        PassForms(FSession, "Remove", FEdit->text(),
+                  [this](const std::string& form) { FSession.RemovePassword(form); });
         FEdit->clear();
         FEdit->setFocus();
     });
     connect(FRemoveAll, &QPushButton::clicked, this, [this] {
-        FSession.RemoveAllPasswords();
+        try {
+            FSession.RemoveAllPasswords();
+        } catch (...) {
+            qCWarning(lcPasswordDialog) << "Remove all failed in session" << SessionLabel(FSession);
+            throw;
+        }
+        qCDebug(lcPasswordDialog) << "Remove all cleared session" << SessionLabel(FSession);
         FEdit->setFocus();
     });
     connect(FOK, &QPushButton::clicked, this, [this] {
-        for (const std::string& form : PasswordForms(FEdit->text())) FSession.AddPassword(form);
+        PassForms(FSession, "OK", FEdit->text(),
+                  [this](const std::string& form) { FSession.AddPassword(form); });
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +152,12 @@
 
 void TPirinPasswordDialog::Install() {
     pirin::TPirinSession::SetPasswordDialog([](pirin::TPirinSession& session) {
+        qCDebug(lcPasswordDialog) << "Prompt opens for session" << SessionLabel(session);
         TPirinPasswordDialog dialog(session);
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcPasswordDialog) << "Prompt for session" << SessionLabel(session)
+                                  << (accepted ? "was accepted" : "was cancelled");
+        return accepted;
     });
 }
 
